When the quiet check finds that a cache or a handler is out of step with a service, the finding shows both sides but not where the outdated side comes from. A cached value that the service gave up recently reads just like one that it never held, although the two point to different faults. Such a finding should also say until when the service held the outdated contents and how many states of the variable ago that was, or that it never held them. A handler that missed a change should be reported with what it started from. What counts as a violation must stay the same.

The complaints about a cached record all have the same shape: what the cache holds, followed by what the service holds now. That is enough to see that something is wrong, but not to see what kind of fault it is. A cache that still has the value from just before the last change has probably missed one announcement. A cache with a value that the service never held points to corrupted contents or mixed-up variables. Today both give the same sentence with different texts in it.

The information is already at hand. `History` keeps each state that a service has held, with the moment since when it held, and `at` gives the state that held at a moment. The present state is only the newest of these, so the missing part can be found by looking further back, and only once a violation has been established.

I put this into one helper in the anonymous namespace, `lastTrue`. It starts at the moment when the present state began and asks for the state that held one moment earlier, then repeats this from the start of that state. The first earlier state that satisfies the given predicate is the most recent one that agreed with the outdated side. The helper then returns a suffix that names the moment when that state ended and how many states back it lies. If no defined state satisfies the predicate, the suffix says that the former was never true.

`History` also has `lastOf`, which suggests a shorter way for values. It gives the moment at which the variable came to hold the value, not the one at which it ceased to, and it knows only values, while the findings also concern flags, options, indexes and levels. `firstWithin` takes a predicate, but it looks for the earliest occurrence, and that would misdate contents that were set, replaced and set again. Walking back with a predicate serves all of these with one rule.

Suppose a variable gets the value a at moment 3, other options at moment 7, the value b at moment 9 and other options again at moment 12, and a cache still holds a. The present code reports that the cache holds a and that s1 holds b. With the new suffix, the state from moment 9 is looked at first and holds b, so the walk goes on to the state from moment 7, which holds a. The finding then ends with "; the former was true until moment 9, 2 states back".

If the cache holds c instead, the present sentence differs only in that letter. The new walk also passes the state from moment 3 and reaches the time before any definition, which is not defined and therefore never counts as a match. It stops there, and the finding ends with "; the former was never true". This is the distinction that a reader of a failing seed needs first.

The loop has to end. A state that held at the moment before `until` must have begun before `until`, so the moments decrease strictly until they reach 0, which lies before everything. I still stop when the state returned did not begin earlier, because I do not want a diagnostic to hang a run if `at` answers a moment before the first state with that first state. How `at` treats that case still has to be checked, but with the guard either answer is harmless.

Each predicate compares only the item that the finding is about. For the default flag and the default index I considered also requiring the same value or the same options. But a flag or an index left over from the previous contents is a likely fault, and the stricter predicate would report it as never true. Comparing the item alone shows when the leftover was last right, and it keeps the sentence literally correct: the flag said so, or the index was that number, until that moment.

Levels need more care, because a record may have only one of them cached. The present condition already ignores a level that is not cached, and the search has to do the same. Otherwise a record with read level 1 and no write level would be searched for with the write level's default of 0 and probably never be found. I therefore express the condition once, as a predicate for a state, and use its negation on the present state to decide whether there is a violation. By De Morgan this is exactly the old `differs`. If both levels are cached but come from different states, the combination is reported as never true, which is accurate and useful.

For handlers, the present code builds `believed` from the present state by overwriting value, options and levels with what was told, and compares it with that state by `same`. I keep this comparison and move the construction into `asTold`. For an earlier state, the told contents are put into a copy of that same earlier state. If I compared the earlier state with `believed` directly, any field that was copied from the present state and that `same` takes into account would cause a false mismatch.

The branch for a handler that was told nothing has a comparable gap. Without anything owed, it is reached only when the state at the bound is defined and differs from the present one, so the finding can name what the change started from. It now says that the handler was never told of a change from that state, and the suffix says until when the state held. When something was owed, the bound may be undefined or equal to the present state, so there is no reliable former side, and that sentence keeps its wording.

No decision about what is a violation changes. Each suffix is computed after the condition that leads to its complaint, and the `Check` passed along is the same as before. The functions that `Settling.cpp` and `FreeRun.cpp` call keep their signatures, and a run without a violation does no additional work. Only the sentences change, and with them whatever is derived from the text of a violation. As the ground also takes notes for its digest, a failing seed will probably get another digest than before, while a passing one keeps its own.

For most findings I append the new part at the end, so the known beginning of the sentence remains. The exception is the missed change, where the starting contents belong directly after the word "change". Moments count what all services store together, so a moment alone does not show how far behind the process is for this one variable. That is why the suffix also gives the number of states back. These states include ones in which only another item changed, which is why I call them states and not changes of the value.

A test should fix the two outcomes for a cached value: one that was replaced earlier, with an unrelated state in between so that the count is 2, and one that never occurred. It should also cover a record with a single cached level, and a value that was held twice, where the later end must be reported. For handlers, one case with outdated told contents and one with a missed change are enough, together with an owed piece of news whose sentence stays as it is.

@@ -5,7 +5,8 @@
  * where the ledger says the process may know the state, but it always checks levels. handlers
  * walks the live handlers that have a transport and judges each wanted kind of news for every
  * variable they cover. Each finding is noted on the ground as a violation and added to the
- * findings.
+ * findings. Where outdated contents are compared with the present ones, the finding also says
+ * until when the service held them, or that it never did.
  */
 #include "check/Quiet.h"
 
@@ -28,6 +29,35 @@
 std::string text(const State& state, News news) {
     if (news == News::levels) return "levels " + levels(state.read, state.write);
     return quoted(news == News::options ? state.options : state.value);
+}
+
+// The state as a handler has it after what it was told. The told contents stand in for both value
+// and options, and the told levels for the levels, so same compares only the part that the news is
+// about.
+State asTold(State state, const HandlerRecord::Told& told) {
+    state.value = state.options = told.contents;
+    state.read = told.read;
+    state.write = told.write;
+    return state;
+}
+
+// Says when the first thing that a finding names was last true at the service: until when, and how
+// many states of the variable ago. The present state is known not to match, so the search goes back
+// from its beginning, one state after the other.
+template <typename Matches>
+std::string lastTrue(const History& history, int service, int variable, const Matches& matches) {
+    Moment until = history.present(service, variable).since;
+    for (int back = 1; until != 0; ++back) {
+        const State& earlier = history.at(service, variable, until - 1);
+        // There is nothing before the first state.
+        if (earlier.since >= until) break;
+        if (earlier.defined && matches(earlier)) {
+            return "; the former was true until moment " + std::to_string(until) + ", " + std::to_string(back) +
+                   (back == 1 ? " state back" : " states back");
+        }
+        until = earlier.since;
+    }
+    return "; the former was never true";
 }
 
 }  // namespace
@@ -56,28 +86,36 @@
         // The value is compared first. The default flag is compared only when a cached value
         // matched and the flag is not left open.
         if (!cached.value.empty() && cached.value != state.value) {
+            const auto matches = [&cached](const State& earlier) { return earlier.value == cached.value; };
             complain(Check::cachedValue, ledger, variable,
-                     "the cache holds " + quoted(cached.value) + holds(link, quoted(state.value)));
+                     "the cache holds " + quoted(cached.value) + holds(link, quoted(state.value)) +
+                         lastTrue(m_book.history, link, variable, matches));
         } else if (!cached.value.empty() && !ledger.isFlagOpen(link, variable) && cached.isDefault != state.isDefault) {
+            // The flag is looked for by itself, since it may be left over from another value.
+            const auto matches = [&cached](const State& earlier) { return earlier.isDefault == cached.isDefault; };
             complain(Check::cachedFlag, ledger, variable,
                      std::string("the cached flag says ") + (cached.isDefault ? "default" : "no default") +
-                         holds(link, quoted(state.value)));
+                         holds(link, quoted(state.value)) + lastTrue(m_book.history, link, variable, matches));
         }
         const bool excused = belief.optionsFailed && cached.options.empty();
         if (cached.hasOptions && cached.options != state.options && !excused) {
+            const auto matches = [&cached](const State& earlier) { return earlier.options == cached.options; };
             complain(Check::cachedOptions, ledger, variable,
-                     "the cache holds the options " + quoted(cached.options) + holds(link, quoted(state.options)));
+                     "the cache holds the options " + quoted(cached.options) + holds(link, quoted(state.options)) +
+                         lastTrue(m_book.history, link, variable, matches));
         }
         index(ledger, link, variable, cached);
     }
     // Levels are checked even for a state the process may not know, but only those levels that
     // were actually cached.
-    const bool differs =
-        (cached.hasRead && cached.read != state.read) || (cached.hasWrite && cached.write != state.write);
-    if (differs) {
+    const auto matches = [&cached](const State& held) {
+        return (!cached.hasRead || cached.read == held.read) && (!cached.hasWrite || cached.write == held.write);
+    };
+    if (!matches(state)) {
         complain(Check::cachedLevels, ledger, variable,
                  "the cache holds the levels " + levels(cached.read, cached.write) +
-                     holds(link, levels(state.read, state.write)));
+                     holds(link, levels(state.read, state.write)) +
+                     lastTrue(m_book.history, link, variable, matches));
     }
 }
 
@@ -87,8 +125,11 @@
     // The index matters only when options are cached, and not while it is open or after options
     // failed.
     if (!cached.hasOptions || belief.indexOpen != 0 || belief.optionsFailed || cached.index == state.index) return;
+    // Like the flag, the index is looked for by itself: it may be left over from other options.
+    const auto matches = [&cached](const State& earlier) { return earlier.index == cached.index; };
     complain(Check::cachedIndex, ledger, variable,
-             "the cached default index is " + std::to_string(cached.index) + holds(link, std::to_string(state.index)));
+             "the cached default index is " + std::to_string(cached.index) + holds(link, std::to_string(state.index)) +
+                 lastTrue(m_book.history, link, variable, matches));
 }
 
 void Quiet::handlers(const Ledger& ledger) {
@@ -124,19 +165,26 @@
         const bool heard = unchanged && same(ledger.belief(handler.link, variable).heard, state, news);
         const bool owed = handler.owed.count({news, variable}) != 0 && !heard;
         if (!owed && (!bound.defined || unchanged || handler.unlearnt.count({news, variable}) != 0)) return;
+        // What is owed may equal the state at the bound, or there was none, so only the present is shown.
+        if (owed) {
+            return complain(check, ledger, variable,
+                            who + " was never told what was sent for it" + holds(service, text(state, news)));
+        }
+        // Otherwise the handler has missed a change of what held at its bound.
+        const auto matches = [&bound, news](const State& earlier) { return same(earlier, bound, news); };
         return complain(check, ledger, variable,
-                        who + (owed ? " was never told what was sent for it" : " was never told of a change") +
-                            holds(service, text(state, news)));
-    }
-    // The told contents stand in for both value and options, and the told levels for the levels,
-    // so same compares only the part that this news is about.
-    State believed = state;
-    believed.value = believed.options = told->second.contents;
-    believed.read = told->second.read;
-    believed.write = told->second.write;
+                        who + " was never told of a change from " + text(bound, news) +
+                            holds(service, text(state, news)) + lastTrue(m_book.history, service, variable, matches));
+    }
+    const State believed = asTold(state, told->second);
     if (same(believed, state, news)) return;
+    // Earlier states are compared in the same way as the present one.
+    const auto matches = [&told, news](const State& earlier) {
+        return same(asTold(earlier, told->second), earlier, news);
+    };
     complain(check, ledger, variable,
-             who + " was told last " + text(believed, news) + holds(service, text(state, news)));
+             who + " was told last " + text(believed, news) + holds(service, text(state, news)) +
+                 lastTrue(m_book.history, service, variable, matches));
 }
 
 bool Quiet::judges(const Ledger& ledger, const Book& book, int service, int variable) {
